When a Timer cannot be constructed because the host lacks its clock, the error message is the same for a missing performance counter and for refused 1 ms ticks. The message should say which of the two failed, so that users know which timer type to avoid. The exception type should stay the same.

The constructor has two ways to fail for lack of hardware. For PERFORMANCE_COUNTER, platform::performanceFrequency returns nothing. For MULTIMEDIA_TIME, platform::beginMillisecondTicks returns false. Both throw a default-constructed Exception_NoTimerHardware, so the message is "Timer hardware not found." either way. A program that only logs getError() cannot tell which clock is missing, although the remedy is to construct the timer with another type, and the constructor knows the type at that point.

I build the exception in a local helper, noTimerHardware, which takes the Timer::Type and sets a more specific message through the public setError. A constructor of the exception class that takes the type would also work, but it would need a new declaration in the public header for something that only this constructor uses. The default constructor's text must stay as it is, because the exception test expects exactly "Timer hardware not found." from it. Both new messages begin with the same words, so a search of logs for "Timer hardware not found" still matches. Code that compares the whole text of a thrown exception would notice the difference.

On a host without a counter, Timer(Timer::PERFORMANCE_COUNTER) now gives "Timer hardware not found." and will give "Timer hardware not found: the host has no performance counter." On a host that refuses the ticks, the first Timer(Timer::MULTIMEDIA_TIME) will give "Timer hardware not found: the host refuses ticks of 1 ms." SYSTEM_TIME reaches neither throw. The helper's switch still has a case for it, which keeps the general message and leaves no enumerator unhandled.

The conditions stay as they are, including sm_iRefCount++ before the host is asked. A failed MULTIMEDIA_TIME construction therefore stays counted, and the next one does not ask again, as the Windows timer test expects. Handlers that catch Exception_NoTimerHardware or Exception keep working. A test should make each platform call fail in turn, catch Exception_NoTimerHardware and compare getError() with the text for that clock.

@@ -11,6 +11,22 @@
 
 namespace Zel {
 namespace {
+
+/// The exception for a host that lacks the clock of this type. Its message tells what is missing.
+Exception_NoTimerHardware noTimerHardware(Timer::Type type) {
+    Exception_NoTimerHardware exception;
+    switch (type) {
+    case Timer::SYSTEM_TIME:
+        break; // asks for no hardware, so the general message will do
+    case Timer::MULTIMEDIA_TIME:
+        exception.setError("Timer hardware not found: the host refuses ticks of 1 ms.");
+        break;
+    case Timer::PERFORMANCE_COUNTER:
+        exception.setError("Timer hardware not found: the host has no performance counter.");
+        break;
+    }
+    return exception;
+}
 
 std::uint64_t systemTime() {
     std::uint64_t const time = platform::systemTime();
@@ -58,11 +74,11 @@
     if (type == PERFORMANCE_COUNTER && sm_iPerformanceFreq == 0) {
         auto const frequency = platform::performanceFrequency();
         if (!frequency)
-            throw Exception_NoTimerHardware();
+            throw noTimerHardware(type);
         sm_iPerformanceFreq = *frequency;
     }
     if (type == MULTIMEDIA_TIME && sm_iRefCount++ == 0 && !platform::beginMillisecondTicks())
-        throw Exception_NoTimerHardware();
+        throw noTimerHardware(type);
     reset();
 }
 
